When serial devices are denied, the advice on gaining access always says to join the group dialout. On a system that gives these devices to another group, such as uucp, that advice does not help, and dialout may not even exist there. The advice should name the group that really opens the denied devices, with a command that suits it. A user whom the system already lists in that group, but whose session lacks it, should be told only to log in again. Where the devices point to no usable group, the present dialout advice should stay word for word.

`SerialAccessHint` returns one fixed sentence outside Windows. It tells the user to join dialout with `sudo adduser %1 dialout` and then log in again, and the only variable part is the name from `UserName`. Nothing in it looks at a device. `SearchEnded` prints that sentence under "Cannot open %1: permission denied.", so the first line speaks about a real device while the second line assumes which group owns it.

The assumption fails on any system that assigns serial devices to a different group. Suppose the user is `operator`, and `/dev/ttyUSB0` belongs to root and the group uucp with mode 660. The present text is "To use serial devices, join the group dialout (sudo adduser operator dialout), then log in again." If dialout does not exist, the command fails. If it does exist, the user joins it, logs in again and is still denied.

The file system already holds the answer. `stat` gives the owning group and the mode bits of the device, and `getgrgid` gives the group's name and listed members. These calls belong to the same POSIX interface as `access` and `getpwuid`, which the code uses already. I prefer this to a longer list of well-known group names, because such a list would still be a guess, while the device itself states which group it belongs to.

Ownership alone is not enough, though. A serial console is often given to the group tty with mode 620, so its members can write to it but not read it. Advising someone to join tty would be wrong there. `GroupWithRight` therefore accepts a group only when both `S_IRGRP` and `S_IWGRP` are set. It also refuses group id 0, since joining root for the sake of a serial port is bad advice even where the mode would allow it.

The console case also means that looking only at the first denied device is too narrow. If `/dev/ttyS0` is such a console and `/dev/ttyS1` belongs to uucp with mode 660, the useful answer comes from the second device. `FirstGroupWithRight` walks the devices in order and stops at the first one that yields a group. The error line still names the first denied device and counts the others, as it does today.

There is a second way in which the present advice misleads. A user who has already run the command but has not logged in again gets the same instruction once more, and may conclude that the command did not work. The group entry lists its members, so I can recognise this user. Suppose `/dev/ttyUSB0` belongs to dialout with mode 660 and `operator` is listed in dialout, but the session predates that. The present text repeats the adduser command. The new text is "You are in the group dialout already, but this login does not have its rights yet: log in again to use serial devices."

That sentence is true only if the running process really lacks the group. A device can be denied to a process that already has the group, for instance when the user owns the device and the owner bits are off, because the owner bits are then the ones that count. `RunsWithGroup` checks the real group id and the supplementary groups, and `GroupWithRight` skips a group that the process already has. I compare with `getgid` and not `getegid` because `access`, which decides whether a device counts as denied, also works with the real ids.

The wording for the ordinary case needs some care. When the group found is dialout and the user is not listed in it, I keep the existing sentence exactly, so its translations still apply. For any other group I use `sudo usermod -aG %1 %2`. The form of `adduser` that takes a user and a group is not offered everywhere, and systems that choose another group are probably the ones without it, while `usermod` is the more widely available tool. Both new sentences appear in English until they are translated.

The fallback matters as much as the new cases. A device can vanish before the end of the search, its group id may have no name, or its mode may give the group nothing. In each of these cases that device yields no group, and if no other device does either, the dialout sentence appears unchanged. A device with mode 000 therefore gives the same advice as today. That advice may not help there, but I have no better group to offer, and I do not want to alter the text without one.

`SerialAccessHint` takes no argument, and `NoReader.cpp` calls it that way, so its signature has to stay. `SearchEnded` has the denied devices of its own search and can pass them directly, so I put the shared wording in `AccessHintFor`, which takes a list of devices. `SerialAccessHint` builds its list from `TQtSerialPort::ScanDevices`, keeping only the devices for which `RightIsDenied` holds. Without that filter, a device that the user can open could supply the group, and the advice would concern a device that is not a problem.

The consequence is that `SerialAccessHint` does not know about a configured port list. If a configured path lies outside the scanned names, its group is not considered in that call, although the message from `SearchEnded` does consider it. The scanned devices most likely share the group that the system uses for serial lines, so this is a reasonable source. Passing the configured list in would change the declared interface, which I want to avoid. The function also scans the device directory on each call now, which is cheap for advice that is built after a search has failed.

In `SearchEnded` I collect the devices from `DeniedDevices` into a `QStringList` and use it for both lines of the message. `DeniedDevices` is ordered by COM number, so `denied.front()` is the same device as `DeniedDevices.begin()->second`, and `denied.size() - 1` is the same count of other devices. The block runs only when the map is not empty, so `front()` is safe. The Windows sentence about closing the program that holds the port is not affected.

Some small points need checking in the helpers. `getgrgid` returns a pointer to static storage, so I copy the group name into a `std::string` and fetch the user name before the lookup. `UserName` can return the literal `$USER` when no name is found; that will practically never match a member, so the user is then told to join the group, as today. Its comment has to mention the new purpose. Membership that comes only from the user's primary group is not in the member list, but a normal session already runs with that group.

A test can pin down the fallback without special rights: with no denied scanned device, `SerialAccessHint` must return the present dialout sentence. A denied configured file with mode 000 should lead `SearchEnded` to print that same sentence, provided the test does not run as root. The uucp, console and already-listed cases need a device with a chosen owner and group, so they call for a prepared machine or container. There the checks should cover the group name, the order of group and user in the `usermod` command, and the skipping of a console that comes first.

@@ -11,9 +11,12 @@
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <cstdlib>
+#include <grp.h>
 #include <pwd.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace ruzor {
@@ -28,7 +31,8 @@
     return access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0 && errno == EACCES;
 }
 
-// The name the user logs in with, for the command that adds it to a group.
+// The name the user logs in with, for the command that adds it to a group and for finding it
+// among the members of one.
 std::string UserName()
 {
     if (const passwd *entry = getpwuid(geteuid()); entry != nullptr && entry->pw_name != nullptr)
@@ -38,17 +42,108 @@
     return "$USER";
 }
 
-} // namespace
-#endif
-
-std::string SerialAccessHint()
-{
-#ifndef Q_OS_WIN
+// The group that most systems give serial devices to, advised when the denied devices do not
+// lead to another.
+constexpr const char *UsualSerialGroup = "dialout";
+
+// A group whose members may open a denied device.
+struct DeviceGroup
+{
+    std::string Name;
+    // The system lists the user as a member, though this login does not have the group yet.
+    bool HasUser = false;
+};
+
+// True when this process has the group already. Asks for the real group, as access() does.
+bool RunsWithGroup(gid_t id)
+{
+    if (getgid() == id)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> ids(static_cast<std::size_t>(count));
+    const int filled = getgroups(count, ids.data());
+    if (filled < 0)
+        return false;
+    ids.resize(static_cast<std::size_t>(filled));
+    return std::ranges::find(ids, id) != ids.end();
+}
+
+// The group of device, when joining it gives the right to read and write the device. There is
+// none when the group lacks that right (a serial console is often write-only to its group), when
+// the process has the group and is denied all the same, and when the group is root, which nobody
+// should join for a serial port.
+std::optional<DeviceGroup> GroupWithRight(const QString &device, const std::string &user)
+{
+    struct stat status = {};
+    if (stat(QFile::encodeName(device).constData(), &status) != 0)
+        return std::nullopt;
+    constexpr mode_t readAndWrite = S_IRGRP | S_IWGRP;
+    if ((status.st_mode & readAndWrite) != readAndWrite)
+        return std::nullopt;
+    if (status.st_gid == 0 || RunsWithGroup(status.st_gid))
+        return std::nullopt;
+    const struct group *entry = getgrgid(status.st_gid);
+    if (entry == nullptr || entry->gr_name == nullptr)
+        return std::nullopt;
+    DeviceGroup found{entry->gr_name, false};
+    for (char **member = entry->gr_mem; member != nullptr && *member != nullptr; ++member) {
+        if (user == *member)
+            found.HasUser = true;
+    }
+    return found;
+}
+
+// The group of the first device that has a group worth joining.
+std::optional<DeviceGroup> FirstGroupWithRight(const QStringList &devices, const std::string &user)
+{
+    for (const QString &device : devices) {
+        if (std::optional<DeviceGroup> found = GroupWithRight(device, user))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// How the user gains the right to the denied devices.
+std::string AccessHintFor(const QStringList &denied)
+{
+    const std::string user = UserName();
+    const std::optional<DeviceGroup> found = FirstGroupWithRight(denied, user);
+    if (found && found->HasUser) {
+        return QCoreApplication::translate("NoReader",
+                                           "You are in the group %1 already, but this login does "
+                                           "not have its rights yet: log in again to use serial "
+                                           "devices.")
+                .arg(QString::fromStdString(found->Name))
+                .toStdString();
+    }
+    // adduser does not take a group on every system; usermod is the more common command.
+    if (found && found->Name != UsualSerialGroup) {
+        return QCoreApplication::translate("NoReader",
+                                           "To use serial devices, join the group %1 (sudo "
+                                           "usermod -aG %1 %2), then log in again.")
+                .arg(QString::fromStdString(found->Name), QString::fromStdString(user))
+                .toStdString();
+    }
     return QCoreApplication::translate("NoReader",
                                        "To use serial devices, join the group dialout (sudo "
                                        "adduser %1 dialout), then log in again.")
-            .arg(QString::fromStdString(UserName()))
+            .arg(QString::fromStdString(user))
             .toStdString();
+}
+
+} // namespace
+#endif
+
+std::string SerialAccessHint()
+{
+#ifndef Q_OS_WIN
+    // No search is at hand here, so the devices of the scan tell which group this system uses.
+    // Those the user can open are left out: their group is not the one that is missing.
+    QStringList denied = TQtSerialPort::ScanDevices();
+    denied.removeIf([](const QString &device) { return !RightIsDenied(device); });
+    return AccessHintFor(denied);
 #else
     return QCoreApplication::translate("NoReader",
                                        "Close the program that holds the port, or choose another.")
@@ -149,13 +244,16 @@
     // One message for the whole search, naming the first denied device only: a user outside the
     // group is denied every /dev/ttyS* as well.
     if (!readerFound && !DeniedDevices.empty()) {
-        const QString devices = DevicesTried(DeniedDevices.begin()->second,
-                                             static_cast<qsizetype>(DeniedDevices.size()) - 1);
+        // The hint looks at them all: the first may be a console, whose group is of no help.
+        QStringList denied;
+        for (const auto &entry : DeniedDevices)
+            denied << entry.second;
+        const QString devices = DevicesTried(denied.front(), denied.size() - 1);
         std::fprintf(stderr, "%s\n%s\n",
                      qUtf8Printable(QCoreApplication::translate(
                                             "NoReader", "Cannot open %1: permission denied.")
                                             .arg(devices)),
-                     SerialAccessHint().c_str());
+                     AccessHintFor(denied).c_str());
     }
 #endif
     DeniedDevices.clear();
